The show-file fuzzer gets only one truncated seed, and that one lacks just the last three bytes of the image. It ends inside an element that is not a step count, so no seed ends early enough to leave out step times, channel values or step counts. Please also write an empty file and shows that end within the step times, right after them, within the channel values, right before the step counts and partway through the counts. The five present seeds must keep their names and bytes, and usage, error text and exit codes must stay the same.

The program writes five files through one chain of Write calls in main. Three of them are whole images, longer-file.lrt has 37 bytes beyond the image, and cut-short.lrt is long_scenes with an extra of -3. The last one is the only seed that exercises a short file, so everything the fuzzer learns about truncation from the seeds comes from that single position.

That position is a weak one. The image is 400,000 bytes in the order plane, step, scene, with four bytes per element, so dropping three bytes leaves 399,997 and ends one byte into the last element. That element is plane plSteps, step 100, scene 100. According to the Plane enum, the step counts occupy row 1 of plSteps only, so the truncated element is not a count. All step times, all channel values and all real counts still come from the file.

ReadImage is where a short file matters. It replaces the first bytes of the image, keeps the rest, and gives a partly covered element only its new low-order bytes. The interesting results are therefore mixtures, such as new times with old values, or new steps with old counts. A fuzzer can shorten inputs by itself, but landing on a particular plane boundary in a 400,000-byte input is largely luck, and seeds exist to remove that luck.

I want six more places. An empty file replaces nothing. A file that ends inside a step time gives one partly covered element early in the image. A file that ends right after the times keeps all the old channel values, and one that ends inside the gobo plane mixes new and old channels. A file that ends right before the counts brings new steps under old counts. Finally, a file that ends after ten counts gives scenes 1 to 10 their new counts, while the later scenes keep the old ones.

Write already takes a signed extra, and the existing -3 shows that a negative value shortens the file, so its signature can stay as it is. What is missing is a readable way to obtain the number. Writing -39960 into a call would hide the intent and would silently point elsewhere if the dimensions changed. I prefer a small constexpr function, CutIn, which takes plane, step, scene and a number of bytes into that element, and returns the matching extra. ShowData has an Index function of its own, but it is private, and the header should not change for a seed writer. The arithmetic is therefore repeated here, using kSteps, kScenes and an element size derived from kImageSize and kElements.

Two examples show the numbers. Today the shortest file comes from -3 and has 399,997 bytes. CutIn(plSteps, 1, 11, 0) places the end at element 90,010, which is byte 360,040, and returns -39,960, so that file holds exactly ten counts. CutIn(plTime, 1, 10, 3) places it at element 9 plus three bytes, which is byte 39, and returns -399,961. In edges that step time is INT32_MAX, so its three low bytes are all 0xFF while the high byte stays whatever the show held before. Over a show whose high byte there is zero, the element reads as 16,777,215.

The repeated arithmetic is the part most likely to go wrong, so I pin it with static_asserts beside the function. The first element with zero bytes must give minus the whole image size, and the last element with one byte must give -3, the same value that cut-short.lrt already uses. If the dimensions in the function drift away from that, the build stops before any misplaced seeds are written. These two checks do not prove the order of the planes in between, so a test should also compare the file sizes with the values computed above.

Eleven calls joined by && would be hard to read, so I turn the chain into a table of name, show and extra, with a loop over it. The loop keeps the behaviour of the chain: it writes in the listed order, stops at the first failure, prints the same message with the folder and returns 1, and otherwise returns 0. The five present entries come first, with the same names, shows and extras, so their bytes do not change.

The empty file is the extreme case for the size calculation. Its extra is -400,000, which removes exactly the whole image and no more, and writing zero bytes to an open stream is valid and still leaves a file behind. Every other new extra lies strictly between that value and zero, so none of them can be taken for bytes to append or remove more than the image has.

Someone running the tool will notice six additional files in the folder and nothing else. The fuzzer probably takes the folder as a whole, so it should pick them up without further work, but I still have to check whether any build rule lists the seeds by name. The comment at the top of the file describes the seeds as simply cut short, so it has to say where the cuts now fall.

@@ -1,7 +1,9 @@
 // Writes the seed shows of the show-file fuzzer into the folder given: the start-up
 // show, one whose first 20 scenes hold 100 steps each, one at the edges of what a show
-// holds, and the same shows with bytes beyond the image and cut short. Made from the
-// format here rather than kept as files, so a change of the format changes the seeds.
+// holds, and the same shows with bytes beyond the image and cut short: in the last
+// element, before the first, in and after the step times, in the channel values, and
+// before and among the step counts. Made from the format here rather than kept as
+// files, so a change of the format changes the seeds.
 
 #include <climits>
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 const LiveValuesRecord kStartValues{128, 128, 232, 0, 0, 245, 124, 76};
+
+constexpr long long kImageBytes = ShowData::kImageSize;
+constexpr long long kElementBytes = kImageBytes / static_cast<long long>(ShowData::kElements);
 
 ShowData StartUpShow() {
     ShowData show;
@@ -64,6 +69,19 @@
     return show;
 }
 
+// The `extra` with which Write ends a file `bytes` bytes into the element at plane, step
+// and scene; 0 bytes ends it right before that element.
+constexpr long long CutIn(int plane, int step, int scene, int bytes) {
+    const long long row = static_cast<long long>(plane) * ShowData::kSteps + (step - 1);
+    const long long element = row * ShowData::kScenes + (scene - 1);
+    return element * kElementBytes + bytes - kImageBytes;
+}
+
+static_assert(CutIn(lumiroute::plTime, 1, 1, 0) == -kImageBytes);
+static_assert(CutIn(lumiroute::plSteps, ShowData::kSteps, ShowData::kScenes, 1) == -3);
+
+// Writes the image of `show` with `extra` bytes after it, or without its last -`extra`
+// bytes when `extra` is negative.
 bool Write(const std::string& path, const ShowData& show, long long extra) {
     auto image = std::make_unique<ShowData::Image>();
     show.WriteImage(*image);
@@ -77,6 +95,13 @@
     return static_cast<bool>(out);
 }
 
+// One file to write: its name without the extension, and what Write takes.
+struct Seed {
+    const char* name;
+    const ShowData& show;
+    long long extra;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +113,25 @@
     const ShowData start = StartUpShow();
     const ShowData long_scenes = LongScenes();
     const ShowData edges = Edges();
-    const bool ok = Write(folder + "/start-up.lrt", start, 0) && Write(folder + "/long-scenes.lrt", long_scenes, 0) &&
-                    Write(folder + "/edges.lrt", edges, 0) && Write(folder + "/longer-file.lrt", edges, 37) &&
-                    Write(folder + "/cut-short.lrt", long_scenes, -3);
-    if (!ok) std::fprintf(stderr, "show_seeds: cannot write into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    const Seed seeds[] = {
+        {"start-up", start, 0},
+        {"long-scenes", long_scenes, 0},
+        {"edges", edges, 0},
+        {"longer-file", edges, 37},
+        {"cut-short", long_scenes, -3},
+        {"empty", start, CutIn(lumiroute::plTime, 1, 1, 0)},
+        // The step time there is INT32_MAX; the file lacks its highest byte.
+        {"cut-in-times", edges, CutIn(lumiroute::plTime, 1, 10, 3)},
+        {"cut-after-times", long_scenes, CutIn(lumiroute::plPan, 1, 1, 0)},
+        {"cut-in-values", long_scenes, CutIn(lumiroute::plGobo, 50, 10, 1)},
+        {"cut-before-counts", long_scenes, CutIn(lumiroute::plSteps, 1, 1, 0)},
+        // Holds the counts of scenes 1..10 only.
+        {"cut-in-counts", long_scenes, CutIn(lumiroute::plSteps, 1, 11, 0)},
+    };
+    for (const Seed& seed : seeds) {
+        if (Write(folder + "/" + seed.name + ".lrt", seed.show, seed.extra)) continue;
+        std::fprintf(stderr, "show_seeds: cannot write into %s\n", folder.c_str());
+        return 1;
+    }
+    return 0;
 }
